The test that a parser out-of-memory failure changes no window pair refuses just one of the parser's four tables, and never shows that its request would otherwise bind anything. Cover each table refusal and prove the request itself works, so a half-parsed command cannot slip through.

ParserOutOfMemoryChangesNoPair creates two windows, makes scratch allocation 4 fail, sends an hwnd request and expects kBadRequest, a null window_pair.first_window and no live hook. Allocation 4 is only the first header table. The comment in ParserOutOfMemoryIsABadRequest counts the text, two line tables and two header tables, so refusals 2, 3 and 5 also stop the parser, yet no hwnd request is sent under them here. The test also relies on a comment for its premise that the refused table is what stops the request. If the hwnd request were wrong in itself, it would presumably get kBadRequest as well, and the test would pass for the wrong reason.

I run the same checks for every table refusal, and then send the identical request with refusals off. It must answer kNoContent and leave the two windows in window_pair in the order they were named. That turns the premise into a check. Two loops now need the range 2 to 5, so I name its ends once near the top of the file, together with the explanation of the numbering, instead of repeating bare numbers that could drift apart.

Take a parser that ignores a refusal of allocation 3 and still carries out the hwnd command. Today this test refuses only allocation 4, so it does not notice. With the loop, the pass where nth is 3 finds a non-null first_window and fails with "scratch allocation 3 refused". When nth is 4, the expectations are the ones that hold now.

Allocation 1, the text itself, stays out of the range because it is taken before the parser has any table, and the answer to its refusal would have to be checked separately. fail_allocation counts from the current number of allocations, so each pass targets its own request. Setting fail_at to 0 before the last request makes it plain that nothing is refused there. I leave the hook count out of the final checks, since whether binding alone installs a hook is not this test's concern.

@@ -4,6 +4,11 @@
 namespace {
 
 using DispatchTest = SimTest;
+
+// Scratch allocations of one request: the text, two line tables, two header tables. Counting the
+// text as 1, these are the numbers of the first and the last table.
+constexpr uint32_t kFirstTable = 2;
+constexpr uint32_t kLastTable = 5;
 
 // Each row goes through send_request and must give one fixed answer. The rows show that the
 // request line is matched from its first byte, with case, and only as far as the literal reaches,
@@ -53,8 +58,7 @@
 }
 
 TEST_F(DispatchTest, ParserOutOfMemoryIsABadRequest) {
-    // Scratch allocations: the text, two line tables, two header tables.
-    for (uint32_t nth = 2; nth <= 5; nth++) {
+    for (uint32_t nth = kFirstTable; nth <= kLastTable; nth++) {
         // Refusals 2 and 3 stop the splitter, 4 and 5 the header collection, all before dispatch.
         // The request itself is well formed, so only the refusal can explain a bad request.
         fail_allocation(sim_heap_memory, nth);
@@ -71,11 +75,17 @@
 TEST_F(DispatchTest, ParserOutOfMemoryChangesNoPair) {
     HWND first = sim_create_window(kHostThread, 0, 0, 10, 10);
     HWND second = sim_create_window(kHostThread, 50, 0, 10, 10);
-    fail_allocation(sim_heap_memory, 4);  // the first header table
-    // Both handles name existing windows, so the refused table is what stops the request.
-    EXPECT_EQ(send_request(hwnd_request(first, second)).text, kBadRequest);
-    EXPECT_EQ(window_pair.first_window, nullptr);
-    EXPECT_EQ(sim_live_hooks(), 0u);
+    for (uint32_t nth = kFirstTable; nth <= kLastTable; nth++) {
+        fail_allocation(sim_heap_memory, nth);
+        EXPECT_EQ(send_request(hwnd_request(first, second)).text, kBadRequest);
+        EXPECT_EQ(window_pair.first_window, nullptr) << "scratch allocation " << nth << " refused";
+        EXPECT_EQ(sim_live_hooks(), 0u);
+    }
+    // With refusals off, the same request binds the pair, so the refused tables are what stopped it.
+    sim_heap_memory.fail_at = 0;
+    EXPECT_EQ(send_request(hwnd_request(first, second)).text, kNoContent);
+    EXPECT_EQ(window_pair.first_window, first);
+    EXPECT_EQ(window_pair.second_window, second);
 }
 
 }  // namespace
